When several threads have actions queued, CheckSynchronize claims all of them before it runs the first. If that first action waits on the queue for another thread whose own action comes next, both sides wait for each other forever. A caller stopped while an earlier action runs is also held until its own action has run.

An action that has not started should still count as queued: a wait made from inside a running action serves it, its caller can still withdraw it, and Pending counts it. Order, exceptions and return values stay as documented, and actions queued during a call still wait for the next one.

The trouble lies in how runQueued takes work from the queue. It swaps the whole of queue_ into a local vector named batch, marks every request in it as taken, and then runs the actions one after another with the lock released around each. From the moment of the swap, the requests that have not started exist only in that local vector. Nothing else in the class can reach them until the loop does.

That matters because an action may itself wait on the queue. ServeUntil calls runQueued when it is on the main thread, and the thread class waits for a thread to finish with a ServeUntil that has no time limit. An action that waits for a worker in this way relies on the nested wait to serve whatever that worker has queued. The nested call sees only queue_, though, and the outer call has just emptied it.

Take two threads, A and B. A has queued an action a that waits until B has finished, and B has queued an action b behind it. The main thread calls CheckSynchronize(0). Today batch becomes a and b, queue_ becomes empty and both requests are taken. Action a starts and enters ServeUntil, which finds nothing to run. B cannot finish because it is waiting for b, and b cannot start because the loop that holds it is waiting for a to return. Nobody can make progress.

Requesting a stop on B does not help either. Its wait in RunOnMain ends because of the stop token, but request.taken is already true, so it goes to the second wait, which ignores the token. The documented contract says that the call waits for the action once it has started, yet here it waits for one that has not.

The same early claim has a milder effect without any nesting. Suppose a merely takes long, and B is stopped while a runs. Today B stays blocked, b runs after a although its caller has given up, and RunOnMain returns true. It should return false as soon as the stop is seen, without b ever running.

The cure is to claim one request at a time. Each pass of the loop in runQueued looks at the front of queue_ under the lock, removes that single request, and runs it. Everything behind it stays in queue_, where a nested serve finds it and where its caller can still withdraw it. After the action returns, the loop looks at queue_ afresh, so it does not matter whether the others have been served, withdrawn or left alone in the meantime.

What must not be lost is the bound that the swap gives for free: a thread that queues again at once must not keep the main thread in the loop. For that, each request gets a ticket. generation_ already goes up at every queuing under the same lock, so RunOnMain can store the incremented value in the request as it pushes it. Tickets therefore rise along queue_. runQueued remembers generation_ on entry and stops at the first request whose ticket is greater. Notify also advances the counter, which only leaves gaps between tickets and does no harm.

I consider two alternatives. Counting queue_.size() on entry and running that many would be wrong, because nested serves and withdrawals change the queue during the loop, and the count would then reach requests that arrived later. Keeping the batch but storing it where nested calls can find it would need a new member and a second place for withdrawal to search. The ticket needs neither, and it leaves the class declaration as it is.

With the new lines, the example goes as follows. If A queues first and B second on a fresh queue, their tickets are 1 and 2 and the bound is 2. The loop removes a and runs it, with b still in queue_. The nested ServeUntil calls runQueued, which runs b; B's RunOnMain returns and B can finish. Once its end is announced through Notify, a returns too. The outer loop finds queue_ empty and returns true. In the stop example, B finds its request still queued, erases it and returns false while a is still running.

The three flags in Request no longer describe the situation well. A request is now queued, running, done or withdrawn, and exactly one of these holds at a time, so a single state says it better than combinations of taken, withdrawn and done. RunOnMain waits until the request is settled, meaning done or withdrawn. If the stop ends that wait first, it withdraws a queued request and waits out a running one. Running the action and capturing what it raises fits in a small member of Request, which keeps the loop easy to read.

The check for a stop moves along with the claim. Today stop_requested is read once for the whole batch, before the first action. In the new loop it is read just before each action would start, so a stop made up to that point prevents the action even if the main thread gets the lock before the caller does. Such a request is marked withdrawn and its caller is notified, and it does not count as having run. A call that finds only stopped requests therefore still returns false.

Lifetimes need care, since a Request lives on its caller's stack. A caller leaves only once its request is settled, and it holds the lock when it finds that out. A withdrawn request is already out of queue_, whichever side removed it, so no pointer in the queue outlives what it points to. A running request is not settled, so the reference held by the loop stays good while the lock is released. Completion is still notified under the lock, for the reason the present comment gives.

Two consequences are visible to callers. Pending now includes actions that a running call has yet to reach, which matches its description as the number queued and not yet taken. An action that serves the queue from inside may also see the actions behind it start before it returns. That can already happen today for actions queued during the run, and it is exactly what the nested wait needs. Erasing from the front of a vector moves the remaining pointers, but the queue holds at most one entry per blocked thread, so I accept that cost.

A test should queue two actions from two threads in a known order, polling Pending until it reads 1 and then 2, and let the first wait with ServeUntil for the second thread to finish, with a time limit so that a failure does not hang. A second test should stop the second caller while the first action is running, and expect false with the action never run. A third should read Pending from inside the first action and expect 1. It is also worth pinning that an action queued during a call waits for the next call, because the ticket now carries that rule.

@@ -23,14 +23,35 @@
 
 }  // namespace
 
-// Lives on the stack of the thread that called RunOnMain.
+// Lives on the stack of the thread that called RunOnMain. Its ticket, state
+// and error are read and written under the queue's mutex until it is settled.
 struct TSynchronizeQueue::Request {
+    enum class State {
+        Queued,     // in queue_, even while an earlier action runs; can be withdrawn
+        Running,    // out of queue_ and started; its caller waits for the end
+        Done,       // has run; `error` holds what the action raised
+        Withdrawn,  // stopped before it started; never runs
+    };
+
     std::function<void()> action;
     std::stop_token stop;
-    std::exception_ptr error;
-    bool taken = false;      // the main thread runs it; it can no longer be withdrawn
-    bool withdrawn = false;  // stopped before it was taken; never runs
-    bool done = false;       // taken and run, or withdrawn
+    uint64_t ticket = 0;  // generation_ as of its queuing, so tickets rise along queue_
+    State state = State::Queued;
+    std::exception_ptr error{};
+
+    // Nothing more will happen to it: its caller may leave.
+    bool Settled() const { return state == State::Done || state == State::Withdrawn; }
+
+    // Runs the action and returns what it raised, if anything. Called with
+    // the queue's mutex released.
+    std::exception_ptr Run() const {
+        try {
+            action();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
 };
 
 TSynchronizeQueue::TSynchronizeQueue() : mainThread_(std::this_thread::get_id()) {}
@@ -64,24 +85,26 @@
         return true;
     }
 
-    Request request{std::move(action), stop, nullptr};
+    Request request{std::move(action), stop};
     {
         std::lock_guard guard(mutex_);
+        request.ticket = ++generation_;
         queue_.push_back(&request);
-        ++generation_;
         ++callers_;
     }
     wakeMain_.notify_all();
     callWakeHook();
 
     std::unique_lock lock(mutex_);
-    requestDone_.wait(lock, stop, [&] { return request.done; });
-    if (!request.done) {
-        if (!request.taken) {
+    const auto settled = [&] { return request.Settled(); };
+    if (!requestDone_.wait(lock, stop, settled)) {
+        // Stopped first. A request that has not started is still in the queue,
+        // also when the main thread is busy with an action ahead of it.
+        if (request.state == Request::State::Queued) {
             queue_.erase(std::find(queue_.begin(), queue_.end(), &request));
-            request.withdrawn = true;
+            request.state = Request::State::Withdrawn;
         } else {
-            requestDone_.wait(lock, [&] { return request.done; });
+            requestDone_.wait(lock, settled);
         }
     }
     --callers_;
@@ -90,47 +113,44 @@
     if (callers_ == 0) wakeMain_.notify_all();
     lock.unlock();
 
-    if (request.withdrawn) return false;
+    if (request.state == Request::State::Withdrawn) return false;
     if (request.error) std::rethrow_exception(request.error);
     return true;
 }
 
 bool TSynchronizeQueue::runQueued(std::unique_lock<std::mutex>& lock) {
-    if (queue_.empty()) return false;
-    // Only what is queued now: a thread that queues again at once cannot keep
-    // the main thread here.
-    std::vector<Request*> batch;
-    batch.swap(queue_);
-    // A request whose caller was stopped meanwhile is withdrawn here rather
-    // than run, so a stop made before this point never lets the action start,
-    // whichever thread gets the lock first. Its caller may leave as soon as
-    // the lock is released, so it is dropped from the batch now.
-    bool withdrew = false;
-    std::erase_if(batch, [&](Request* request) {
-        if (request->stop.stop_requested()) {
-            request->withdrawn = request->done = withdrew = true;
-            return true;
+    // Only what is queued now: a thread that queues again at once gets a later
+    // ticket and cannot keep the main thread here.
+    const uint64_t last = generation_;
+    bool ran = false;
+    // Requests leave the queue one at a time, each just before it starts. Those
+    // behind it stay where a wait made by the running action can serve them and
+    // where their callers can withdraw them, so the queue is looked at afresh
+    // on every pass.
+    while (!queue_.empty() && queue_.front()->ticket <= last) {
+        Request& request = *queue_.front();
+        queue_.erase(queue_.begin());
+        // A request whose caller was stopped meanwhile is withdrawn here rather
+        // than run, so a stop made before this point never lets the action
+        // start, whichever thread gets the lock first. Its caller may leave as
+        // soon as the lock is released.
+        if (request.stop.stop_requested()) {
+            request.state = Request::State::Withdrawn;
+            requestDone_.notify_all();
+            continue;
         }
-        request->taken = true;
-        return false;
-    });
-    if (withdrew) requestDone_.notify_all();
-    for (Request* request : batch) {
+        request.state = Request::State::Running;
+        ran = true;
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            request->action();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        std::exception_ptr error = request.Run();
         lock.lock();
-        request->error = error;
-        request->done = true;
-        // Notified under the lock: the caller cannot see `done` and leave (which
-        // ends the request's life) before this call is over.
+        request.error = std::move(error);
+        request.state = Request::State::Done;
+        // Notified under the lock: the caller cannot see the new state and leave
+        // (which ends the request's life) before this call is over.
         requestDone_.notify_all();
     }
-    return !batch.empty();
+    return ran;
 }
 
 bool TSynchronizeQueue::CheckSynchronize(int64_t timeoutMs) {
@@ -153,6 +173,8 @@
     for (;;) {
         if (done()) return true;
         const bool onMain = mainThread_ == std::this_thread::get_id();
+        // When an action waits here, this also serves the requests queued behind
+        // that action: what it waits for may depend on them.
         if (onMain && runQueued(lock)) continue;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         const uint64_t seen = generation_;
@@ -184,6 +206,7 @@
 
 int TSynchronizeQueue::Pending() const {
     std::lock_guard guard(mutex_);
+    // Includes the requests that a running CheckSynchronize has yet to reach.
     return int(queue_.size());
 }
 
